The legacy record tests refuse wrong tags, bad sums and items missing at a record boundary, but none of their streams stops partway through a record. The older page record is also read only in the form that announces no items. Extend the tests so that the attribute-item types, the content item list, the two fixed attribute records and the older records are refused wherever their stream is cut short, with the user exception and no message box. Also read the older records from hand-built streams, including a page that announces items. A file cut short is ordinary damage, and loading must fail cleanly on it.

The holders in these tests exist so that a document written by an earlier release can be read past. Two properties matter: a good stream is consumed to exactly its last byte, and a bad one fails with CUserException and no message. The first is well covered by LoadLeaving, which puts kNext behind the bytes and compares what is left. The second is covered only for some kinds of damage.

The damage checked next to my changes is a changed sum, as with badItem and the badSum of the fixed attribute records, or an announced node record replaced by kNext. In those streams the bytes of each record are all present. What happens when the file simply stops, in the middle of a length, a fixed part or a variable part, is left open.

The contract for that case is already written down. ReadRecord returns 0 when the archive ends inside a block or when a length exceeds what the archive still holds, and the holders promise CUserException without a message for a failed read. So I do not expect to find a defect; I want the promise pinned for each holder, because each one has to act on that result for each record it reads.

One hand-picked cut per record would be the smallest addition, but it leaves the choice of position to luck. The streams are short, so trying each length costs little. I therefore want a helper that takes a complete stream and loads each proper prefix, from the first byte alone up to all but the last byte. It expects CUserException for each one and no boxes at the end.

The helper has one precondition: the bytes must be exactly what one load of the holder reads. If a spare record stood behind them, some prefix would be complete and would rightly load. For that reason the streams go in without kNext, whereas LoadLeaving appends it. I state this in the helper's comment, since a later caller could easily get it wrong.

Building the helper on ExpectRefused looks natural, but TLRec16000000 has neither Init nor Free, so a shared helper must not call Init. The holders used here start from their constructors with defined members, so the new helper loads into a freshly constructed one for each cut. A SCOPED_TRACE names the cut length, because a bare failure inside a loop would not say which byte position broke.

The content item list makes a good example. The list record takes 12 header bytes, 4 body bytes and a sum, which is 17. Each item takes 12 + 12 + 5 + 1 = 30 bytes, so the variable called two holds 77 bytes. Today the neighbouring checks refuse it with its last byte altered. With the helper, it is also loaded at lengths 1 to 76: a cut to 47 leaves the list and one whole item although two are announced, and a cut to 76 lacks only the final sum byte. Each of these must throw.

For the attribute items, the loop over the types already builds the one-item list for each type, so the check belongs there. A plain item such as 0x11010303 gives 17 bytes of list record and 37 of envelope, so its 54-byte stream is tried at 53 lengths. A typed item adds its own record, and the prefix that ends right after the envelope is then a missing typed record. The index item deserves the check in both forms. With nodes announced, one of the cuts falls exactly between the index record and the node record; without nodes, the stream has to be complete at the end of the index record.

The fixed attribute records need their streams named so that the same bytes serve both checks. The 0x11011E00 stream is 71 bytes including its 6 variable bytes, and the 0x11011F00 stream is 35. In the latter, the variable part is 8 bytes of lengths and 10 bytes of strings, so cuts fall inside the strings as well as inside the lengths. The values that are loaded do not change.

The older records need a separate test. The stored-forms test that follows starts from default-constructed page and art holders, and a stored page announces no items, so the path that reads 0x11011802 records is not reached there. I build a page with a 69-byte fixed part and the value 2 at offset 36, followed by two items, and expect only kNext to remain. Because the page record is 82 bytes and each item 17, the stream is 116 bytes, and the cuts at 82 and 99 are the ones where announced items are missing at a record boundary. The four bytes of item content are my choice; a block reader accepts a fixed part shorter than the one it knows and fills with zeros.

The same test takes in 0x11012000, the art record with a variable part, and the image list with its count at offset 4. For the images I also compare the two items that the holder keeps, since it is documented to hold them for writing back. For the page I check only how far reading goes, because its items are dropped and the header does not spell out what m_nItems means after a load.

I leave two things out deliberately. The helper starts at one byte rather than zero, because an empty vector may hand a null pointer to the memory file, and that would test the file class more than the records. I also do not reuse a holder after a refused load, since nothing documents its state at that point. The existing expectations keep their values, and the new ones rest only on the record layouts and the failure behaviour that the headers describe.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Loading any cut of the bytes, from the first byte alone to all but the last, throws the user
+// exception and shows nothing. The bytes must be exactly what one load reads: with more behind them
+// some cut would be whole. The holder is used as constructed, since TLRec16000000 has no Init.
+template <class T>
+void ExpectEveryCutRefused(const Bytes& bytes) {
+    MessageBoxRecorder boxes;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+        Loader in(Bytes(bytes.data(), bytes.data() + n));
+        T holder;
+        EXPECT_THROW(holder.Serialize(in.ar), CUserException);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 
 TEST(LegacyRecords, EmptyAttributeItemListReadsNoEnvelope) {
@@ -91,6 +106,9 @@
     EXPECT_EQ(LoadLeaving(list, OneItemList(0x11010302, Concat(withNodes, nodes))), kNext.size());
     // An announced node record that is missing is a damaged list.
     ExpectRefused<TLRecAttrItemList>(Concat(OneItemList(0x11010302, withNodes), kNext));
+    // So is a stream that ends early, be it inside a record or between the index and its nodes.
+    ExpectEveryCutRefused<TLRecAttrItemList>(OneItemList(0x11010302, noNodes));
+    ExpectEveryCutRefused<TLRecAttrItemList>(OneItemList(0x11010302, Concat(withNodes, nodes)));
 }
 
 TEST(LegacyRecords, EachItemTypeReadsTheRecordsOfItsType) {
@@ -122,6 +140,7 @@
         TLRecAttrItemList list;
         EXPECT_EQ(LoadLeaving(list, OneItemList(c.type, c.after)), kNext.size());
         Bytes one = OneItemList(c.type, c.after);
+        ExpectEveryCutRefused<TLRecAttrItemList>(one);
         all = Concat(all, Bytes(one.begin() + 12 + 4 + 1, one.end()));
     }
     // All of them in one list, in step from the first item to the last.
@@ -170,16 +189,22 @@
     Bytes badItem = two;
     badItem.back() ^= 1;
     ExpectRefused<TLRec11011100>(badItem);
+    // Cuts inside the list record, inside either item and between the records.
+    ExpectEveryCutRefused<TLRec11011100>(two);
 }
 
 TEST(LegacyRecords, FixedAttributeRecordsAreReadWithTheirVariableParts) {
     TLRec11011E00 e00;
     e00.Init();
-    EXPECT_EQ(LoadLeaving(e00, Block(0x11011E00, Body(52, {{40, 6}}), Bytes(6, 1))), kNext.size());
+    const Bytes e00Bytes = Block(0x11011E00, Body(52, {{40, 6}}), Bytes(6, 1));
+    EXPECT_EQ(LoadLeaving(e00, e00Bytes), kNext.size());
+    ExpectEveryCutRefused<TLRec11011E00>(e00Bytes);
     // n = 2 strings: four 16-bit lengths (2 x n), then the 4 + 1 + 2 + 3 bytes they measure.
     TLRec11011F00 f00;
     const Bytes lengths = Body(8, {{0, 4}, {2, 1}, {4, 2}, {6, 3}});
-    EXPECT_EQ(LoadLeaving(f00, Block(0x11011F00, Dword(2), Concat(lengths, Bytes(10, 8)))), kNext.size());
+    const Bytes f00Bytes = Block(0x11011F00, Dword(2), Concat(lengths, Bytes(10, 8)));
+    EXPECT_EQ(LoadLeaving(f00, f00Bytes), kNext.size());
+    ExpectEveryCutRefused<TLRec11011F00>(f00Bytes);
 
     ExpectRefused<TLRec11011E00>(Block(0x11011F00, Body(52)));
     Bytes badSum = Block(0x11011F00, Dword(2), lengths);
@@ -209,6 +234,37 @@
     f00.Serialize(in.ar);
     items.Serialize(in.ar);
     EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
+}
+
+TEST(LegacyRecords, OlderRecordsAreReadWithTheItemsTheyAnnounce) {
+    const Bytes partBytes = Block(0x11012000, Body(8, {{0, 1}, {6, 2}}));
+    TLRec11012000 part;
+    EXPECT_EQ(LoadLeaving(part, partBytes), kNext.size());
+    ExpectEveryCutRefused<TLRec11012000>(partBytes);
+
+    const Bytes artBytes = Block(0x11012200, Body(48, {{46, 3}}), Bytes(5, 1));
+    TLRec11012200 art;
+    EXPECT_EQ(LoadLeaving(art, artBytes), kNext.size());
+    EXPECT_TRUE(art.m_bRead);
+    ExpectEveryCutRefused<TLRec11012200>(artBytes);
+
+    // The value at 36 counts the items of the page.
+    const Bytes pageItem = Block(0x11011802, Body(4, {{0, 7}}));
+    const Bytes pageBytes = Join({Block(0x16000000, Body(69, {{36, 2}})), pageItem, pageItem});
+    TLRec16000000 page;
+    EXPECT_EQ(LoadLeaving(page, pageBytes), kNext.size());
+    ExpectEveryCutRefused<TLRec16000000>(pageBytes);
+
+    // The value at 4 counts the images, whose fixed parts are kept.
+    const Bytes first = {1, 2, 3, 4};
+    const Bytes second = {5, 6, 7, 8};
+    const Bytes imageBytes = Join({Block(0x11040000, Body(8, {{4, 2}})), Block(0x11050000, first),
+                                   Block(0x11050000, second)});
+    TLRec11040000 images;
+    EXPECT_EQ(LoadLeaving(images, imageBytes), kNext.size());
+    const std::vector<Bytes> expected = {first, second};
+    EXPECT_EQ(images.m_items, expected);
+    ExpectEveryCutRefused<TLRec11040000>(imageBytes);
 }
 
 TEST(LegacyRecords, StoredFormsOfTheOlderRecordsReadBack) {
